The map view's pixel arithmetic is written out by hand in many places. The hex drawing functions each add their offsets to the hex's origin themselves, and the small-label font is set up in two places. `ScrollTo` and `MyAutoScroll` each spell out the same rule four times, once per side of the view. An offset, font or margin rule can therefore be changed in one copy and missed in another. These rules should be stated once, for the hex cell and for a scroll axis. What reaches the map surface, its order, the scroll steps and `ScrollTo`'s return value must stay exactly as they are.

The drawing functions here share one habit. Each asks `HexOrigin` for a point `o` and then adds its own offsets to `o.x` and `o.y` on the way into `Plat()`. `DrawHpBar` builds `left`, `top` and `bottom` from it, `RenderHex` uses it for the terrain, the unit and the number label, and `RenderUnit`, `HighlightHex`, `ShowTextInHex`, `DrawShadowText` and `StartAnimation` repeat the pattern. None of this is wrong today, but the idea of a position inside a hex's cell has no home of its own.

Two copies go further than adding offsets. `RenderHex` writes the hex number by setting the "Ariel Narrow" font without bold and putting a blank in front of the text. `ShowTextInHex` does the same for its callers, such as the movement costs. If someone changes that font, both places must change together, and nothing in the code says so. `DrawHpBar` also pairs `FillRect` with a black `FrameRect` twice, once for the frame and once for the bar.

The scrolling code has the same problem in a sharper form. `ScrollTo` holds four blocks that differ only in the axis, the sign and the margin, and `MyAutoScroll` holds four long conditions that differ in the same way. A slip between `x` and `y`, or between `ScrollH` and `ScrollV`, would compile and would show only when the view moves in one particular direction.

I want two small private types rather than a set of free helpers. The first, `THexCell`, holds the origin and offers `At`, `Picture`, `Box` and `Label`. The second, `TScrollAxis`, describes one axis, and the scrolling functions run over a table of two. Both can live in the unnamed namespaces, because no caller needs them and the public functions keep their signatures.

The alternative for drawing is a free function that adds an offset to a `TPoint`. That would shorten the arithmetic but leave the font set-up and the fill-and-frame pair duplicated. A cell object that can also draw covers both, and it lets `DrawUnitMarks` take the cell instead of a bare point whose meaning the reader has to infer.

For scrolling, the alternative is a pair of lambdas or a boolean parameter for horizontal against vertical. A boolean would bring the branches back inside the helper. Pointers to the `Platform` members and to `TPoint::x` or `TPoint::y` state the difference as data. The calls still dispatch virtually, so whichever platform is installed gets them just as before.

The order of calls is the main constraint, because the test layer's platform records calls. `Box` fills first and frames second, as `DrawHpBar` does now. `Label` sets the font before it writes the text. `RenderHex` still draws terrain, then the unit picture, then its marks, then the number. Only the number string is built slightly earlier, before the font is set, and that reaches no platform call.

Take a hex with origin (56, 36) and a unit with 5 of 10 hit points. The bar constants are 18, 65, 37 and 5 for left, top, full width and height. The present code fills and frames the rectangle from (74, 101) to (111, 106). Then `HpBarWidth` rounds 18.5 to the even 18, and the bar runs from (74, 101) to (92, 106). With `THexCell`, `At(18, 65)` gives (74, 101), and the widths 37 and 18 give the same two rectangles. With no hit points the width is 0, and only the black frame appears, in both versions.

In `ScrollTo` each comparison reads the scroll position afresh, after an earlier step on the same axis may have changed it. I keep that by having `Start` ask the platform every time instead of remembering a value. Storing the position in a local would look tidier, but it would give a different result when the view is so narrow that both margin tests hold in one pass.

A pass also counts as a move when the platform clamps the step away, and the return value depends on that. With origin (56, 36), the view at position (0, 0) and a size of 873 by 561, 56 is below the left margin of 100 and 36 is below the top margin of 100. The code asks for -5 on both axes, the platform keeps 0, and `moved` is true again on the next pass. The loop therefore runs to `kScrollMaxPasses`, which is 501. `StepTowards` returns true when it has asked for a step, whether or not the view could make it, so 501 remains the answer. Changing that would be a separate decision, since it alters a result.

Both axes must also be stepped in the same pass. Joining the two results with a short-circuiting `||` would skip the vertical step whenever the horizontal one moved, and a diagonal scroll would become an L-shaped one. A plain loop that sets `moved` when an axis reports a step avoids this trap and keeps the order horizontal, then vertical.

`MyAutoScroll` tests the far band before the near one on each axis, while `ScrollTo` tests the near margin first. I keep the two orders as they are. In a view less than 120 pixels wide the 60-pixel bands overlap, and at the end of the scroll range a clamped +5 followed by -5 moves the view, whereas the reverse order would bring it back. The check that the pointer is inside still runs on both axes before `PointerOnScrollBars` is asked and before anything scrolls. `StepAtEdge` can then leave out the outer bounds. For a pointer at (850, 300) in a view of 873 by 561, 850 is above 813, so the horizontal position grows by 5, and 300 lies in neither vertical band, exactly as now.

The four margin constants are used only by `ScrollTo`, so their values move into the axis table: 100 and 200 across, 100 and 100 down. The explanation of the larger right margin moves with them. `DrawShadowText` takes only its position from the cell. It deliberately keeps the surface's font name, so it must not go through `Label`.

Tests should compare the recorded calls of a hex with a wounded unit, with the number option on and off, and those of a label drawn through `ShowTextInHex`. For scrolling, they should pin the 501 passes at the top-left corner, a diagonal approach that steps both axes in one pass, a pointer in a corner that moves both axes, and a pointer outside on one axis that moves neither. These expectations hold before and after, which is the point of this work.

@@ -40,22 +40,51 @@
 constexpr TColor clBarPlayer = 0x00FF00;
 constexpr TColor clBarUndead = 0x0000FF;
 
+// A hex's cell on the map surface: turns offsets from the cell's top-left
+// corner into surface pixels, and draws there. It knows where the hex lies,
+// not what stands on it.
+class THexCell {
+ public:
+  THexCell(int x, int y) : origin_(HexOrigin(x, y)) {}
+
+  // The surface point dx pixels right of the cell's origin and dy below it.
+  TPoint At(int dx, int dy) const { return {origin_.x + dx, origin_.y + dy}; }
+
+  // A picture of the cell's own size, laid over the cell.
+  void Picture(ImageList list, int index) const {
+    Plat().DrawImage(list, index, origin_.x, origin_.y);
+  }
+
+  // A filled box, outlined in black.
+  void Box(int dx, int dy, int width, int height, TColor fill) const {
+    const TPoint at = At(dx, dy);
+    const TRect box{at.x, at.y, at.x + width, at.y + height};
+    Plat().FillRect(box, fill);
+    Plat().FrameRect(box, clBlack);
+  }
+
+  // A short text on an opaque background, which a blank widens on the left.
+  void Label(int dx, int dy, int fontSize, const std::string& text, TColor back,
+             TColor color) const {
+    const TPoint at = At(dx, dy);
+    Plat().SetFont("Ariel Narrow", fontSize, color, false);
+    Plat().TextOut(at.x, at.y, " " + text, back);
+  }
+
+ private:
+  TPoint origin_;
+};
+
 // The black frame, then the bar over it, each outlined in black.
-void DrawHpBar(const TPoint& o, const TTroop& t) {
-  const int left = o.x + HpBarLeft, top = o.y + HpBarTop, bottom = top + HpBarHeight;
-  const TRect frame{left, top, left + HpBarFull, bottom};
-  Plat().FillRect(frame, clBlack);
-  Plat().FrameRect(frame, clBlack);
+void DrawHpBar(const THexCell& cell, const TTroop& t) {
+  cell.Box(HpBarLeft, HpBarTop, HpBarFull, HpBarHeight, clBlack);
   const int w = HpBarWidth(t.Hp, t.MaxHp);
-  if (w <= 0) return;
-  const TRect bar{left, top, left + w, bottom};
-  Plat().FillRect(bar, t.Player ? clBarPlayer : clBarUndead);
-  Plat().FrameRect(bar, clBlack);
-}
-
-void DrawUnitMarks(const TPoint& o, const TTroop& t) {
-  DrawHpBar(o, t);
-  if (t.MoveLeft == 0) Plat().DrawImage(ImageList::HexImages, HexPic::NoMovesMarker, o.x, o.y);
+  if (w > 0) cell.Box(HpBarLeft, HpBarTop, w, HpBarHeight, t.Player ? clBarPlayer : clBarUndead);
+}
+
+void DrawUnitMarks(const THexCell& cell, const TTroop& t) {
+  DrawHpBar(cell, t);
+  if (t.MoveLeft == 0) cell.Picture(ImageList::HexImages, HexPic::NoMovesMarker);
 }
 
 int HexTerrainImage(int x, int y) {
@@ -79,41 +108,37 @@
 }
 
 void RenderHex(int X, int Y) {
-  const TPoint o = HexOrigin(X, Y);
-  Plat().DrawImage(ImageList::HexImages, HexTerrainImage(X, Y), o.x, o.y);
+  const THexCell cell(X, Y);
+  cell.Picture(ImageList::HexImages, HexTerrainImage(X, Y));
   if (RenderUnits) {
     if (const int u = UnumInHex(X, Y); u > 0) {
       const TTroop& t = Troops[u];
-      Plat().DrawImage(ImageList::UnitImages, t.Image, o.x, o.y);
-      DrawUnitMarks(o, t);
+      cell.Picture(ImageList::UnitImages, t.Image);
+      DrawUnitMarks(cell, t);
     }
   }
   if (SHOW_HEX_NUMS) {
-    Plat().SetFont("Ariel Narrow", 6, 0x999999, false);
-    std::string label = " ";
-    label.append(LeftPad(X, 2, '0')).append(":").append(LeftPad(Y, 2, '0')).append(" ");
-    Plat().TextOut(o.x + 25, o.y + 2, label, clMapBackground);
+    std::string number = LeftPad(X, 2, '0');
+    number.append(":").append(LeftPad(Y, 2, '0')).append(" ");
+    cell.Label(25, 2, 6, number, clMapBackground, 0x999999);
   }
   if (SHOW_HEX_LINES) HighlightHex(X, Y, HexPic::Outline);
 }
 
 void RenderUnit(int x, int y, int UImage) {
-  const TPoint o = HexOrigin(x, y);
-  Plat().DrawImage(ImageList::UnitImages, UImage, o.x, o.y);
+  const THexCell cell(x, y);
+  cell.Picture(ImageList::UnitImages, UImage);
   const int u = UMAP[x][y];
-  if (u >= 1 && Troops[u].Active) DrawUnitMarks(o, Troops[u]);
+  if (u >= 1 && Troops[u].Active) DrawUnitMarks(cell, Troops[u]);
 }
 
 void HighlightHex(int X, int Y, int Inum) {
-  const TPoint o = HexOrigin(X, Y);
-  Plat().DrawImage(ImageList::HexImages, Inum, o.x, o.y);
+  THexCell(X, Y).Picture(ImageList::HexImages, Inum);
 }
 
 void ShowTextInHex(int x, int y, int Ox, int Oy, int Fs, const std::string& MyText, TColor BGCol,
                    TColor FntCol) {
-  const TPoint o = HexOrigin(x, y);
-  Plat().SetFont("Ariel Narrow", Fs, FntCol, false);
-  Plat().TextOut(o.x + Ox, o.y + Oy, " " + MyText, BGCol);
+  THexCell(x, y).Label(Ox, Oy, Fs, MyText, BGCol, FntCol);
 }
 
 // Keeps whatever font name the surface last had, on purpose: only size,
@@ -121,8 +146,7 @@
 void DrawShadowText(const std::string& Text, int X, int Y, int MyFntSize, int HexX, int HexY,
                     int Opacity, TColor TextColor, TColor ShadowColor) {
   const std::string text = Text.size() == 1 ? " " + Text : Text;
-  const TPoint o = HexOrigin(HexX, HexY);
-  const int tx = X + o.x, ty = Y + o.y;
+  const auto [tx, ty] = THexCell(HexX, HexY).At(X, Y);
   Plat().SetFontBold(true);
   Plat().SetFontSize(MyFntSize);
   Plat().BlendShadowPlate(tx, ty, text, ShadowColor, Opacity);
@@ -206,15 +230,15 @@
                            .Loops = 2};
 
 void StartAnimation(const TAnimation& a, int x, int y) {
-  const TPoint o = HexOrigin(x, y);
+  const TPoint at = THexCell(x, y).At(0, a.OffsetY);
   TSprite s;
   s.Active = true;
   s.ImgFirst = a.ImgFirst;
   s.ImgLast = a.ImgLast;
   s.ImgCount = a.ImgFirst;
   s.TickSpeed = a.TickSpeed;
-  s.tx = o.x;
-  s.ty = o.y + a.OffsetY;
+  s.tx = at.x;
+  s.ty = at.y;
   s.x = x;
   s.y = y;
   s.Loops = a.Loops;
@@ -233,15 +257,67 @@
 
 namespace {
 
-// ScrollTo brings a hex's origin at least this far inside the view; more on the
-// right, where the cell itself lies right of its origin.
-constexpr int kScrollMarginLeft = 100;
-constexpr int kScrollMarginTop = 100;
-constexpr int kScrollMarginRight = 200;
-constexpr int kScrollMarginBottom = 100;
 constexpr int kScrollStep = 5;         // pixels per pass and axis, in both kinds of scrolling
 constexpr int kScrollMaxPasses = 501;  // ScrollTo's last pass
 constexpr int kEdgeBand = 60;          // edge scrolling: the pointer's band along each side
+
+// One axis of the scrolling view, with the rules of both kinds of scrolling.
+// The near side is the left or the top one, the far side the right or the
+// bottom one.
+struct TScrollAxis {
+  int (Platform::*Position)();
+  void (Platform::*SetPosition)(int);
+  int TPoint::*Along;  // this axis's part of a point or a size
+  // ScrollTo brings a hex's origin at least this far inside the view.
+  int MarginNear, MarginFar;
+
+  // Asked of the platform every time: it clamps the positions it is given.
+  int Start() const { return (Plat().*Position)(); }
+  void Step(int pixels) const { (Plat().*SetPosition)(Start() + pixels); }
+
+  // One pass of ScrollTo. Returns whether it asked for a step, even one that
+  // the view could not make.
+  bool StepTowards(const TPoint& target, const TPoint& view) const {
+    const int goal = target.*Along, size = view.*Along;
+    bool moved = false;
+    if (goal < Start() + MarginNear) {
+      Step(-kScrollStep);
+      moved = true;
+    }
+    if (goal > Start() + size - MarginFar) {
+      Step(kScrollStep);
+      moved = true;
+    }
+    return moved;
+  }
+
+  bool Inside(const TPoint& pointer, const TPoint& view) const {
+    const int p = pointer.*Along, size = view.*Along;
+    return 0 < p && p < size;
+  }
+
+  // One step of edge scrolling, for a pointer inside the view.
+  void StepAtEdge(const TPoint& pointer, const TPoint& view) const {
+    const int p = pointer.*Along, size = view.*Along;
+    if (size - kEdgeBand < p) Step(kScrollStep);
+    if (p < kEdgeBand) Step(-kScrollStep);
+  }
+};
+
+// Across, then down. The margin is wider on the right, where the cell itself
+// lies right of its origin.
+constexpr TScrollAxis kScrollAxes[] = {
+    {.Position = &Platform::ScrollH,
+     .SetPosition = &Platform::SetScrollH,
+     .Along = &TPoint::x,
+     .MarginNear = 100,
+     .MarginFar = 200},
+    {.Position = &Platform::ScrollV,
+     .SetPosition = &Platform::SetScrollV,
+     .Along = &TPoint::y,
+     .MarginNear = 100,
+     .MarginFar = 100},
+};
 
 }  // namespace
 
@@ -255,22 +331,8 @@
   do {
     moved = false;
     const TPoint view = Plat().ViewSize();
-    if (o.x < Plat().ScrollH() + kScrollMarginLeft) {
-      Plat().SetScrollH(Plat().ScrollH() - kScrollStep);
-      moved = true;
-    }
-    if (o.x > Plat().ScrollH() + view.x - kScrollMarginRight) {
-      Plat().SetScrollH(Plat().ScrollH() + kScrollStep);
-      moved = true;
-    }
-    if (o.y < Plat().ScrollV() + kScrollMarginTop) {
-      Plat().SetScrollV(Plat().ScrollV() - kScrollStep);
-      moved = true;
-    }
-    if (o.y > Plat().ScrollV() + view.y - kScrollMarginBottom) {
-      Plat().SetScrollV(Plat().ScrollV() + kScrollStep);
-      moved = true;
-    }
+    for (const TScrollAxis& axis : kScrollAxes)
+      if (axis.StepTowards(o, view)) moved = true;
     UpdateDisplay();
     Plat().ProcessEvents();
     ++passes;
@@ -284,12 +346,10 @@
   // Each band is tested on its own axis below, so a pointer outside the view
   // (on the Options button, or left near a corner by a resize) must stop here;
   // so must a pointer on a scroll bar, or the map would move under a drag.
-  const bool inside = 0 < p.x && p.x < view.x && 0 < p.y && p.y < view.y;
-  if (!inside || Plat().PointerOnScrollBars()) return;
-  if (view.x - kEdgeBand < p.x && p.x < view.x) Plat().SetScrollH(Plat().ScrollH() + kScrollStep);
-  if (0 < p.x && p.x < kEdgeBand) Plat().SetScrollH(Plat().ScrollH() - kScrollStep);
-  if (view.y - kEdgeBand < p.y && p.y < view.y) Plat().SetScrollV(Plat().ScrollV() + kScrollStep);
-  if (0 < p.y && p.y < kEdgeBand) Plat().SetScrollV(Plat().ScrollV() - kScrollStep);
+  for (const TScrollAxis& axis : kScrollAxes)
+    if (!axis.Inside(p, view)) return;
+  if (Plat().PointerOnScrollBars()) return;
+  for (const TScrollAxis& axis : kScrollAxes) axis.StepAtEdge(p, view);
 }
 
 // ---- Range highlighting ----------------------------------------------------
